The property editor shows nothing of a DrawablePolyExtrudedP's placement, so a placed polygon can be reshaped there but not moved. Its parameter list should also offer the placement's offset: X and Y in the same plane axes as the polygon's points, plus the level, each bounded like a point coordinate. The list should also show, read-only, how far the placement turns the polygon about the vertical, in degrees from 0 up to 360, or say that it is not a plain turn. These entries belong directly under the class heading, ahead of the inherited ones. Rendering stays as it is.

DrawablePolyExtrudedP::declareParameters adds the class heading and then goes straight on to DrawablePolyExtruded::declareParameters. Its comment says outright that the placement is not listed. The class differs from its base only by that matrix, yet the matrix is something the property editor leaves out. Someone who wants to shift a placed polygon has to change every point in its local frame, which is not the same as moving the frame.

The offset is easy to expose because it is already stored as plain floats. Matrix44 keeps its translation in elements 3, 7 and 11, and ParameterList::addFloat writes new text straight into the float it is given. Three float entries on those elements therefore need no intermediate storage and no write-back step. Placement is a member of the drawable, so the pointers live as long as the object, which is the lifetime the list already requires.

The naming needs care. A plane point (x, y) stands for the world point (x, level, y), so element 11, the world z offset, is what a person editing polygon points knows as Y. Element 7 is the level, a word the extrusion entries also use. I label the three entries that way instead of with world axes, otherwise "Y" would mean the ground plane in one row and height in another. All three take kCoordinateRange, the same bound that polygon coordinates get, so a huge number is refused.

The rotation is different, because no single float holds it. Listing all sixteen elements with addFloatArray would be short, but it would let someone shear or flatten the shape by changing one cell, and nobody reads an angle off a matrix. An editable angle would need a field to write into, and the class has none. I therefore show the turn as a read-only heading, which the list already does for some point coordinates. The text is made once, at declaration, and it stays correct while the offset is edited because the offset does not affect the turn.

The angle comes from atan2 of elements (0, 2) and (0, 0), which are the sine and cosine of a right-handed rotation about y. That alone would report a confident angle for a scaled or mirrored matrix, so I rebuild the rotation with Matrix44::rotationY and compare the upper-left 3x3 part within 1e-4. The comparison is written so that a NaN fails it, which also keeps NaN away from lround. Anything that fails gets a heading saying that the placement is not a plain turn.

Two inputs show the effect. With Matrix44::translation(12, 0, -5), the present code follows the class heading immediately with the base class's entries. Afterwards a heading "Placement (turned 0.0 degrees)" comes next, then X at 12, Y at -5 and the level at 0. With Matrix44::rotationY of a quarter turn the heading reads 90.0 degrees. A turn of minus a quarter reads 270.0, because I round to whole tenths and wrap negative values by 3600. The wrap also keeps a half turn from appearing as -180.0 through rounding in the sine, and a tiny negative angle becomes 0.0 instead of -0.0.

Rendering itself needs no change. The recording happens inside drawPlaced, so the cached list holds local coordinates and the matrix is multiplied in on each replay. A new offset therefore needs no new recording of this drawable, and I say so in the comment in render. If an ancestor draws its subtree as a merged group, the context probably notices the changed transform, but that still has to be checked in the renderer.

The four new entries push the inherited ones down by four positions, so any code that addresses this class's entries by fixed index has to be checked; lookups through find are safe. A test should pin the order after the class heading, write an offset through edit and read it back from placement, and see a value beyond one million metres refused. It should also cover the heading for the identity, a negative turn and a scaled matrix.

@@ -5,12 +5,49 @@
  */
 #include "core/DrawablePolyExtruded.h"
 
+#include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
+
 #include "core/Material.h"
 #include "core/ParameterList.h"
 #include "core/RenderContext.h"
 
 const ClassName DrawablePolyExtruded::kClassName{"DrawablePolyExtruded"};
 const ClassName DrawablePolyExtrudedP::kClassName{"DrawablePolyExtrudedP"};
+
+namespace {
+
+// How far an element may be off before a matrix no longer counts as a plain turn.
+constexpr float kTurnTolerance = 1e-4f;
+
+// True when the upper-left 3x3 part is the rotation about the world y axis by
+// angle; false for any other matrix, and for elements that are not numbers.
+bool isTurnBy(const Matrix44& placement, float angle) {
+    const Matrix44 turn = Matrix44::rotationY(angle);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (!(std::fabs(placement(row, col) - turn(row, col)) <= kTurnTolerance))
+                return false;
+    return true;
+}
+
+// Heading of the placement's entries, with its turn in degrees, 0.0 to 359.9.
+std::string placementHeading(const Matrix44& placement) {
+    const float angle = std::atan2(placement(0, 2), placement(0, 0));
+    if (!isTurnBy(placement, angle))
+        return "Placement (not a plain turn)";
+    // Whole tenths, so that a tiny negative angle reads 0.0.
+    long tenths = std::lround(angle * 1800.0f / std::numbers::pi_v<float>);
+    if (tenths < 0)
+        tenths += 3600;
+    char text[64];
+    std::snprintf(text, sizeof text, "Placement (turned %ld.%ld degrees)", tenths / 10, tenths % 10);
+    return text;
+}
+
+}  // namespace
 
 DrawablePolyExtruded::DrawablePolyExtruded(const Poly& poly_, const Extrusion& extrusion_, uint32_t seed_,
                                            const char* materialName, int32_t options_)
@@ -56,6 +93,7 @@
 void DrawablePolyExtrudedP::render(RenderContext& ctx) {
     // The base render records or replays inside drawPlaced, so the cached list holds coordinates
     // in the placement's frame and the matrix is applied anew on every replay.
+    // An edited placement therefore needs no new recording of this drawable.
     ctx.drawPlaced(placement, [&] { DrawablePolyExtruded::render(ctx); });
 }
 
@@ -63,6 +101,11 @@
 
 void DrawablePolyExtrudedP::declareParameters(ParameterList& list) {
     list.addHeading("DrawablePolyExtrudedP");
-    // Adds no entries of its own; the placement is not listed among the parameters.
+    // The turn is only shown; the offset is editable, named by the polygon's
+    // plane axes: its Y is the world z.
+    list.addHeading(placementHeading(placement).c_str());
+    list.addFloat("Placement X", &placement.m[3], kCoordinateRange);
+    list.addFloat("Placement Y", &placement.m[11], kCoordinateRange);
+    list.addFloat("Placement level", &placement.m[7], kCoordinateRange);
     DrawablePolyExtruded::declareParameters(list);
 }
